Right-clicking a TUrlLabel brings up QLabel's standard menu, whose copy entry puts the label's internal href marker on the clipboard instead of the link. A user whose desktop cannot open the link therefore has no way to take its target elsewhere.

Give the label its own context menu with two entries. The first opens the link exactly as a click does, including how failures are handled. The second copies the real target, and for a mailto: link it copies just the address. The entries should be worded for web or mail links, follow later caption and URL changes, and be disabled while the URL is empty.

ShowCaption renders the caption inside an anchor whose href is the fixed text "open". That works for clicks, because the handler connected to linkActivated ignores the string it receives and calls OnLinkActivated, which works from the stored URL. It does not work for anything else that reads the href. QLabel supplies a standard context menu for labels with mouse-accessible links, and its copy entry takes the anchor's href. The user asks for the link location and gets the word "open".

The gap matters most when opening fails. The default opener reports kNoAssociation when the desktop cannot handle a link, and a machine without a configured mail program is a typical case. The form in Unit3 shows a caption that ends in a mail address and sets a URL that starts with "mailto:". Such a user would want to copy the address and paste it into webmail, and that is what the present menu gets wrong.

The obvious small fix is to put the real URL into the href, so that the standard entry copies something useful. I decide against it for three reasons. The marker keeps the anchor independent of the URL, whereas a real href would need its own escaping and a fresh setText whenever SetURL runs. An empty URL would leave an empty href, which may stop the text from being a link at all. The standard entry would also still copy the whole mailto: form, when the useful part is the address.

I therefore give the label two QAction objects and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions and no longer offers the standard one. Building a QMenu by hand on each request would also work and would read the URL at that moment. However, it needs positioning and lifetime code, and a test would have to drive a popup. Persistent actions can be triggered directly. One visible consequence is that the menu appears anywhere on the label, not just over the link text, which suits a widget that is nothing but a link.

The open action calls OnLinkActivated and not Open. A triggered action arrives from Qt's event loop just like a click, and the header states that exceptions must not cross that loop. Going through the same private function means that OnExecFail and the error reporter apply to the menu as they do to the click, with no second error path to maintain.

For copying, a helper named MailAddress parses the text with QUrl in tolerant mode. It returns an empty string unless the scheme is "mailto", and otherwise returns the fully decoded path. QUrl lowercases the scheme while parsing, so an upper-case prefix is recognised as well. The query is not part of the path, so a subject is left out. The copy handler falls back to url_ when the helper returns nothing, so any other link is copied exactly as it was stored.

Two inputs show the difference. With the URL "mailto:support?subject=Crash", the standard copy entry yields "open" today, and the new one yields "support". With the caption "Manual" and the URL "docs/index.html", today's result is again "open". The new entry copies "docs/index.html" unchanged, because that text has no scheme. In the first case the entries read "Write e-mail" and "Copy e-mail address", and in the second they read "Open link" and "Copy link address".

The wording depends on the URL, and the URL can change in two places after construction. SetURL replaces it, and SetCaption replaces it for as long as urlSet_ is false. Both therefore call UpdateLinkActions once url_ has its new value, and the constructor calls it once after adding the actions. The actions cannot become data members without touching the class declaration, so the function finds them by object name among the label's direct children. It skips an action that it does not find, so a caller who deletes one loses that entry and nothing else.

Some edge cases need a decision. With an empty URL, copying would overwrite the user's clipboard with nothing and opening has no target, so both actions are disabled, and they become enabled again as soon as a URL arrives. The handler for clicks stays as it is, even then. A link such as "mailto:?subject=Crash" has an empty path, so it counts as an ordinary link: the entries use the general wording, and the complete text is copied instead of an empty address. The rendered text also stays the same, including its marker, so code that inspects text() or emits linkActivated notices no difference.

A test should find the two actions through actions() and trigger them with a replaced opener. It should check that opening passes the stored URL, and that a result of 31 reaches the error reporter when OnExecFail is unset. For copying, it should read the clipboard after triggering the entry for a plain link, a mailto: link with a subject and a mailto: link without an address. It should also pin down that the wording switches after SetURL, that it follows SetCaption while no URL was set explicitly, and that both actions are disabled on a label constructed without a caption. The clipboard checks need a platform plugin whose clipboard works, which still has to be checked for the test setup.

@@ -3,11 +3,15 @@
  * Open, which passes the stored URL to a replaceable opener and treats any result of 32 or less as
  * a failure. A failure goes to OnExecFail when that is set; otherwise it becomes an exception,
  * which OnLinkActivated catches and hands to the error reporter. URL follows the caption until
- * SetURL is called.
+ * SetURL is called. The context menu opens the link by the same route as a click, or copies its
+ * target to the clipboard.
  */
 #include "widgets/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
 #include <stdexcept>
@@ -20,6 +24,37 @@
     // 33 is the smallest value that Open counts as success.
     return QDesktopServices::openUrl(target) ? 33 : kNoAssociation;
 }
+
+namespace {
+
+// The menu actions are found again by these object names when the URL changes.
+const QLatin1String kOpenActionName("OpenLinkAction");
+const QLatin1String kCopyActionName("CopyLinkAction");
+
+// The decoded address of a "mailto:" link, without a subject or other query. Empty for any other
+// link.
+QString MailAddress(const QString& url) {
+    const QUrl target(url, QUrl::TolerantMode);
+    if (target.scheme() != QLatin1String("mailto")) return QString();
+    return target.path(QUrl::FullyDecoded);
+}
+
+// Words the menu for the kind of link, and disables it while there is no URL to act on.
+void UpdateLinkActions(const TUrlLabel& label) {
+    const QString url = label.URL();
+    const bool isMail = !MailAddress(url).isEmpty();
+    if (auto* open = label.findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly)) {
+        open->setText(isMail ? QStringLiteral("Write e-mail") : QStringLiteral("Open link"));
+        open->setEnabled(!url.isEmpty());
+    }
+    if (auto* copy = label.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        copy->setText(isMail ? QStringLiteral("Copy e-mail address")
+                             : QStringLiteral("Copy link address"));
+        copy->setEnabled(!url.isEmpty());
+    }
+}
+
+}  // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : TUrlLabel(QString(), parent) {}
 
@@ -47,11 +82,27 @@
     f.setUnderline(true);
     setFont(f);
     connect(this, &QLabel::linkActivated, this, [this](const QString&) { OnLinkActivated(); });
+    // Our own actions, not QLabel's standard menu: that would copy the href, which is only a
+    // marker.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(this);
+    openAction->setObjectName(kOpenActionName);
+    connect(openAction, &QAction::triggered, this, [this] { OnLinkActivated(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString address = MailAddress(url_);
+        QGuiApplication::clipboard()->setText(address.isEmpty() ? url_ : address);
+    });
+    addAction(copyAction);
+    UpdateLinkActions(*this);
     ShowCaption();
 }
 
 void TUrlLabel::ShowCaption() {
-    // The href is only a marker: the click opens URL_, whatever the caption says.
+    // The href is only a marker: the click and the context menu use URL_, whatever the caption
+    // says.
     setText(QStringLiteral("<a href=\"open\" style=\"color:#0000ff; text-decoration:underline\">") +
             caption_.toHtmlEscaped() + QStringLiteral("</a>"));
 }
@@ -59,12 +110,14 @@
 void TUrlLabel::SetCaption(const QString& caption) {
     caption_ = caption;
     if (!urlSet_) url_ = caption;
+    UpdateLinkActions(*this);
     ShowCaption();
 }
 
 void TUrlLabel::SetURL(const QString& url) {
     url_ = url;
     urlSet_ = true;
+    UpdateLinkActions(*this);
 }
 
 void TUrlLabel::SetOpener(TOpener opener) {
